In the test that forks again and again while other threads put, each child only logs one line and syncs, yet the parent usually sleeps well past the child's end before it forks again. Cut that idle time. Reported statuses must stay the same, and a hung child must still be killed and counted as hung.

The loop forks a child, collects its status with `wait_child(child)` and then goes round again. `wait_child` calls `waitpid` with `WNOHANG`, and if the child is still running it sleeps 10 ms before it looks again. This child only has to get through one `Quillet::put`, `Quillet::sync()` and a `file_size` check before `std::_Exit`, so it is probably still alive at the first look and gone long before the second. Most of the 10 ms is then idle time, paid again for each such fork, while the putter threads keep adding lines that the test has to deal with later.

`wait_child` belongs to a shared helper header and its pause suits children that run longer, so I leave it alone. I put a small wait in front of it instead, built on `wait_until`, whose default pause is 1 ms. The probe is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the ended child to be reaped, so `wait_child` still collects it and remains the one place that translates the status and kills a hung child. A plain blocking `waitpid` would return sooner still, but it would lose the time limit.

Take a child that ends 2 ms after the first look. At present its status arrives after about 10 ms; with the finer wait it arrives after about 3 ms. An exit code of 4 is reported as 4 either way. A child that never ends uses up the 100 ms of close watching and then gets the usual 60 s limit of `wait_child`, so it still yields -2, only 100 ms later.

`waitid` succeeds even when the child is still running, so its return value alone says nothing. I zero the `siginfo_t` and compare `si_pid` with the child. If `waitid` fails, the close watching stops at once and `wait_child` reports the error as it does now. The existing expectation that the statuses are 0 already covers the result, and a timing assertion would only be fragile on a loaded machine.

@@ -60,6 +60,25 @@
   for (int i = 0; i < 3; ++i) Quillet::put(log.string(), "child", std::to_string(i));
   Quillet::sync();
   std::_Exit(count_lines(read_file(log)) == 3 ? 0 : 4);
+}
+
+// How long a child that should end within milliseconds is watched closely.
+constexpr auto close_watch = std::chrono::milliseconds(100);
+
+// wait_child for a child that ends almost at once: wait_child sleeps 10 ms
+// between looks, most of it wasted on such a child, so this looks every
+// millisecond first. WNOWAIT leaves the ended child for wait_child to reap,
+// which also deals with one that outlives the close watch.
+int wait_brief_child(pid_t child) {
+  (void)wait_until(
+      [child] {
+        siginfo_t ended{};  // si_pid stays 0 while the child runs
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(child), &ended, options) != 0 ||
+               ended.si_pid == child;
+      },
+      close_watch);
+  return wait_child(child);
 }
 
 std::vector<std::string> numbered(const std::string& tag, int count) {
@@ -253,7 +272,7 @@
       Quillet::sync();
       std::_Exit(fs::file_size(log) > 0 ? 0 : 4);
     }
-    statuses.push_back(child < 0 ? -1 : wait_child(child));
+    statuses.push_back(child < 0 ? -1 : wait_brief_child(child));
   }
   stop = true;
   for (auto& t : putters) t.join();
